A layout can write a single text attribute as a reference such as @128:3, and the pane shows entry 3 of string list 128. In the items attribute of the framework's own tabs, pop-up menus and list boxes, the same notation appears on screen as the raw characters. A control that mixes listed texts with literal ones therefore has to spell them all out. Please let each item be such a reference, under the same rules as a single text: a malformed reference stays plain text. Splitting at the bars, empty items and other list attributes must stay as they are.

PaneSpec::Text is where the @ notation is understood today. It finds the attribute, checks that the value is longer than one character and starts with @, looks for the colon, and parses the parts on both sides of it as numbers from 1 to 32767. When both parse, it returns the string list entry converted from Mac Roman to UTF-8. Otherwise it returns the value untouched. List, by contrast, only splits at the bars, and its comment says outright that an @ reference is not looked up there. The items attribute goes through List and is returned directly, so a reference in it reaches the control as literal characters.

The branch just before that return fills items from a string list, one entry after another, through stringListText. That covers a control whose rows are exactly one whole list. It does not help when a control wants two entries of a list plus one literal text, or entries in another order. The notation for naming a single entry already exists, so the natural step is to accept it for each item and not to invent another attribute.

The obvious shortcut is to do the lookup inside List, but I decide against it. List is a general splitter, and it also serves attributes that are not display texts: CustomPanelViews.cpp reads the panels attribute through it, and the parts there are layout numbers. If List resolved references, a part such as @128:3 in one of those attributes would silently turn into some text from a string list before the caller parses it. List should keep returning the written parts, and the code that knows it is reading display texts should do the lookup.

Copying the parsing into the items code would also work, but then two places would have to agree on the bounds and on what counts as malformed. So I move the body of that check out of Text into a function in the unnamed namespace, resolveText, which takes the written value and returns the text to show. Text becomes a lookup with the fallback for an absent key, and a call to resolveText otherwise. The fallback is still returned as it is and never treated as a reference, which matches the present early return.

Take items=@128:3|@128:4|Other. Today List gives three parts, and the control receives "@128:3", "@128:4" and "Other" as they stand. With the change the split still gives the same three parts, but the first becomes entry 3 of list 128, the second becomes entry 4, and "Other" passes through because it does not start with @. For items=@home|@128:0 nothing changes: "@home" has no colon, and 0 is below the lower bound of 1, so both remain plain text.

The order of the two steps matters. Because the split comes first and the lookup second, a bar inside a string list entry stays part of that one item and does not create another. The number of items depends only on what the layout line says. This is important because a control's value probably selects an item by its position, so a lookup must not shift later items. An empty part also survives, since resolveText returns an empty string unchanged.

There are two consequences to accept. A well-formed reference to an entry that does not exist gives an empty item, because stringListText returns an empty text for a missing list or index; Text already behaves that way. Also, an item that is really meant to read "@128:3" can no longer be shown literally, which is again the existing rule for single texts. I think such an item is improbable, but the layouts should still be searched for items that start with @.

The comment on List stays true but should say where items get their lookup, so I extend it. The creators that use this items code are probably those for tabs, pop-up menus and list boxes, and that should be confirmed. A test should build a pop-up menu from a mix of a reference, a literal, a malformed reference and an empty part, then check the count and each text with GetItemText. A second check should pin down that List itself still returns "@128:3" unresolved.

@@ -25,26 +25,10 @@
                          "layout line " + std::to_string(spec.line) + " (" + FourCCText(spec.classID) + "): " + why);
 }
 
-// Goes up at each RegisterClass, even for an identifier already in the table, and does not drop on
-// removal, so it can exceed the table's size.
-std::size_t gRegistrations = 0;
-
-std::map<ClassIDT, unsigned>& registrationsById() {
-    static std::map<ClassIDT, unsigned> counts;
-    return counts;
-}
-
-} // namespace
-
-// ---- PaneSpec ----
-
-std::string PaneSpec::Text(const std::string& key, const std::string& fallback) const {
-    // A value like @128:3 stands for entry 3 of string list 128: the colon is at position 4, so
-    // the parts are 128 and 3. If either part is not a number from 1 to 32767, the value is
-    // returned as plain text, with its @ sign.
-    auto it = attrs.find(key);
-    if (it == attrs.end()) return fallback;
-    const std::string& v = it->second;
+// The text a written value stands for. A value like @128:3 stands for entry 3 of string list 128:
+// the colon is at position 4, so the parts are 128 and 3. If either part is not a number from 1 to
+// 32767, the value is returned as plain text, with its @ sign.
+std::string resolveText(const std::string& v) {
     if (v.size() > 1 && v[0] == '@') {
         std::size_t colon = v.find(':');
         long list = 0, index = 0;
@@ -53,6 +37,25 @@
             return qn::macRomanToUtf8(qn::stringListText((unsigned short)list, (unsigned short)index));
     }
     return v;
+}
+
+// Goes up at each RegisterClass, even for an identifier already in the table, and does not drop on
+// removal, so it can exceed the table's size.
+std::size_t gRegistrations = 0;
+
+std::map<ClassIDT, unsigned>& registrationsById() {
+    static std::map<ClassIDT, unsigned> counts;
+    return counts;
+}
+
+} // namespace
+
+// ---- PaneSpec ----
+
+std::string PaneSpec::Text(const std::string& key, const std::string& fallback) const {
+    // Only a written value can be an @ reference; the fallback is returned as it is.
+    auto it = attrs.find(key);
+    return it == attrs.end() ? fallback : resolveText(it->second);
 }
 
 // Only a written value is checked against lo and hi; the fallback is returned as it is, so it may
@@ -68,7 +71,8 @@
 }
 
 // Empty parts are kept: a||b gives three items and a| gives two. A missing or empty attribute
-// gives no items at all. An @ reference is not looked up here, unlike in Text.
+// gives no items at all. An @ reference is not looked up here, unlike in Text, because the parts
+// may be IDs or numbers; itemsOf looks up those that are texts to show.
 std::vector<std::string> PaneSpec::List(const std::string& key) const {
     std::vector<std::string> out;
     auto it = attrs.find(key);
@@ -191,7 +195,11 @@
             items.push_back(qn::macRomanToUtf8(qn::stringListText((unsigned short)list, (unsigned short)i)));
         return items;
     }
-    return s.List("items");
+    // Each item may be an @ reference of its own. The lookup comes after the split, so a bar inside
+    // a listed text does not make another item.
+    std::vector<std::string> items = s.List("items");
+    for (std::string& item : items) item = resolveText(item);
+    return items;
 }
 
 // The kind attribute overrides the kind passed in, and it must be settled before resize is read,
